The settings tests only make reads fail for want of descriptors or permission. They never put a folder or a FIFO where the settings file belongs, although the store reports that case separately through `notRegularFile`. The recorder the tests use would not show the difference either. Please cover both kinds, when the settings open and when a running instance makes changes. The report must say what was found, the object in the way must survive, changes must be kept, and they must be written once the path is usable again. Otherwise a regression could destroy data unnoticed.

The store distinguishes two ways in which a settings file cannot be read. Either the read itself is refused, or the path holds something that is no regular file, such as a folder or a FIFO. `UserDefaults::Unreadable` carries `notRegularFile` for the second way. The tests exercise the first way only, so I want the second one pinned down as well.

The gap starts in the `Hindrance` enum. Its four values are `noDescriptors`, `noRoom`, `readRefused` and `folderReadOnly`, and `Hindered` produces them through resource limits or permissions. None of them changes what kind of object lies at the path. The table of failed changes therefore has read failures with `too_many_files_open` and `permission_denied`, but none caused by a folder or a FIFO.

The second half of the gap is in `Told`. For a report that was not moved, it looks only at whether `aside` is empty and then records "not read" or "not kept aside". Suppose a folder is in the way, and the store reports `std::errc::is_a_directory` with `notRegularFile` set. The present callback records "not read: Is a directory". It would record exactly the same line if the flag were false, so a lost flag would go unseen.

I add a branch to the callback that records "no regular file" when the flag is set. For the same folder the line becomes "no regular file: Is a directory", while a report without the flag still gives "not read: Is a directory". The existing expectations gain from this too, because a `permission_denied` report with the flag wrongly set no longer matches its "not read" line. The branch also checks that `aside` is empty, since there are no settings bytes to keep.

For producing the situation I extend `Hindered` instead of writing a second scope class. The table of failed changes constructs a `Hindered` from `c.hindrance`, twice per case. With two more enum values, `folderInPlace` and `fifoInPlace`, the whole sequence applies without a special path: two failed changes, one report, a merged write, and then a fresh report after another failure.

The constructor has to keep the real file while something else occupies its path. Deleting and rewriting it would work, but `Hindered` does not know the content and would have to read it first. A rename keeps the bytes and the mode as they are. I move the file into `root`, not beside its old place, so that the settings folder holds nothing except the object under test. The tests pass the temporary folder as `root`, so the rename should stay within one file system.

Restoring the file creates a trap. If the store wrongly renamed a fresh settings file over the FIFO, the destructor would remove that file and bring the original back, and a later look at the content would find nothing wrong. The destructor therefore first compares the type of the object at the path with the type the constructor put there. This matters most for a FIFO, because a rename can replace a FIFO silently, whereas renaming a regular file over a folder fails.

The destructor must not throw, so it uses the `std::error_code` overloads of the file system calls and reports an error through `EXPECT_FALSE`. It calls `std::filesystem::remove` and not `remove_all`, because the folder it made is empty. If something unexpected had been put into that folder, the removal would fail and the test would say so. These expectations are non-fatal, so they are usable in a destructor.

The error codes follow from how the program reads files. `readFile` refuses a folder with `EISDIR` and any other object that is no regular file with `EINVAL`, and the latter covers a FIFO. So the expected values are `std::errc::is_a_directory` and `std::errc::invalid_argument`. I compare through `failure`, as the neighbouring cases do, so no message text is written into the tests.

The test for a file that cannot be read at start suits a small table. At present it hinders only with `readRefused` and expects `permission_denied`. Its inner block already spans one run of the application, so that block becomes the loop body. Each case names the hindrance, the error and the expected value of `notRegularFile`. The refused read expects false, while the folder and the FIFO expect true.

That loop needs no reset between runs, because the point is that the file never changes. Take the FIFO case: the instance opens with `invalid_argument`, the file returns, and `macID` is set to "B". The instance then answers "B", while the file must still hold the original content with "A". That content is compared in each run, and the next run would start from a damaged file if it had been lost. After the loop, a new instance must still read "A".

One thing the scope class cannot show is a folder that holds somebody's data, because the folder it creates is empty. A separate test replaces the settings file with a folder containing `notes.txt` while an instance is live. Two changes follow, and the notes must be intact with a single report. The store documents that a missing file gets all that is held, so after the folder is removed, the next change must write the earlier values too.

In the table of failed changes I add a folder and a FIFO over the hand-edited content, and a FIFO over the broken content. In the hand-edited cases the next change must keep `checkIntervalMinutes` at 60. In the broken case the bytes return with the file, so the next change must set them aside. This shows that the temporary object does not make the store forget to look at the real file again.

I considered covering a symbolic link to a folder as well, but the question there is which path the report names, and that is about links more than about the kind of object. I leave it out. The program needs no change for any of this, as the expectations follow from what the store already promises. The comments on `Hindered` do need rewording, because they describe limits and permissions as the only means.

@@ -2,8 +2,9 @@
  * Tests UserDefaults, the settings store kept as a JSON file. The tests check that typed values
  * keep their types across instances, that a value of the wrong type reads as nothing but is still
  * kept, and that broken, emptied, linked or hand-edited files are handled without losing what the
- * store holds. Hindered makes reads or writes fail for one scope, either by lowering this
- * process's resource limits or by changing permissions and the thread's file-system user. Told
+ * store holds. Hindered makes reads or writes fail for one scope, by lowering this process's
+ * resource limits, by changing permissions and the thread's file-system user, or by putting a
+ * folder or a FIFO where the file was. Told
  * records what the store reports through onUnreadable and onUnwritten as lines, which the tests
  * compare with failure(). Each looping case clears the config folder first, so it starts without
  * the file.
@@ -57,20 +58,34 @@
 }
 
 // What makes the reads or writes of a settings file fail.
-enum class Hindrance { noDescriptors, noRoom, readRefused, folderReadOnly };
+enum class Hindrance { noDescriptors, noRoom, readRefused, folderReadOnly, folderInPlace, fifoInPlace };
 
 // Makes reads or writes of `file` fail for a scope, as they do for want of
-// descriptors or room, for a file its user may not read, or in a folder they
-// may not write in. Permissions alone do not stop a test run as root: lowered
+// descriptors or room, for a file its user may not read, in a folder they
+// may not write in, or where a folder or a FIFO has taken the file's place.
+// Permissions alone do not stop a test run as root: lowered
 // limits of this process and another file system user for this thread do.
 // Past the file size limit a write fails (the signal that would end the
 // process is ignored meanwhile).
 class Hindered {
 public:
-    // `root` and the folders below it down to the file's are opened to all,
-    // so that only the file itself, or its folder, is refused.
+    // In the permission cases `root` and the folders below it down to the
+    // file's are opened to all, so that only the file itself, or its folder,
+    // is refused. Where something else takes the file's place, the file waits
+    // in `root` meanwhile.
     Hindered(Hindrance hindrance, const std::filesystem::path& file, const std::filesystem::path& root)
         : hindrance_(hindrance), file_(file) {
+        if (replacesFile()) {
+            // Renamed, not copied, so the file comes back with its own bytes and mode.
+            waiting_ = root / "waiting-settings";
+            std::filesystem::rename(file_, waiting_);
+            if (hindrance_ == Hindrance::folderInPlace) {
+                std::filesystem::create_directory(file_);
+            } else {
+                ::mkfifo(file_.c_str(), 0600);
+            }
+            return;
+        }
         // Permission cases leave resource limits and signal handling alone; the destructor
         // restores modes and the user instead.
         if (refusesAccess()) {
@@ -115,6 +130,17 @@
     // SIGXFSZ action, so no write can cross a lowered limit while the signal could still end the
     // process.
     ~Hindered() {
+        if (replacesFile()) {
+            std::error_code error;
+            // Checked before the file comes back, which would hide that the store wrote over what
+            // stood here.
+            EXPECT_EQ(std::filesystem::symlink_status(file_, error).type(), placedType())
+                << "what took the file's place must stay";
+            std::filesystem::remove(file_, error);
+            if (!error) std::filesystem::rename(waiting_, file_, error);
+            EXPECT_FALSE(error) << error.message();
+            return;
+        }
         if (refusesAccess()) {
             // The file-system user comes back first, because once permission checks apply again,
             // the chmod calls below only work as the owner.
@@ -148,8 +174,19 @@
         return static_cast<rlim_t>(fd);
     }
 
+    bool replacesFile() const {
+        return hindrance_ == Hindrance::folderInPlace || hindrance_ == Hindrance::fifoInPlace;
+    }
+    // What the constructor put in the file's place.
+    std::filesystem::file_type placedType() const {
+        return hindrance_ == Hindrance::folderInPlace ? std::filesystem::file_type::directory
+                                                      : std::filesystem::file_type::fifo;
+    }
+
     Hindrance hindrance_;
     std::filesystem::path file_;
+    // Where the file is while something else has its place.
+    std::filesystem::path waiting_;
     rlimit savedLimit_{};
     struct sigaction savedAction_ {};
     // The folders opened to all, each with its former mode, innermost first.
@@ -285,6 +322,10 @@
         defaults.onUnreadable([this](const UserDefaults::Unreadable& unreadable) {
             if (unreadable.moved) {
                 told_.push_back({"kept as " + unreadable.aside.string(), {}, unreadable.file});
+            } else if (unreadable.notRegularFile) {
+                // Told apart from a refused read, so a flag lost or wrongly set changes the line.
+                EXPECT_TRUE(unreadable.aside.empty()) << unreadable.aside;
+                told_.push_back({"no regular file", unreadable.error, unreadable.file});
             } else {
                 // An empty aside path means the file could not be read. A non-empty path that was
                 // not moved means the move itself failed.
@@ -367,30 +408,71 @@
 }
 
 // A file refused at start stays as it was for the whole run: changes live only in memory, and
-// nothing is moved aside.
+// nothing is moved aside. The same holds when a folder or a FIFO stood in the file's place at
+// start, even though the file is back before the first change.
 TEST_F(UserDefaultsTest, AFileThatCannotBeReadAtStartIsNeverWrittenOverThatRun) {
     const std::string content = R"({"macID": "A", "syncReference": "safari", "syncTargets": ["P1"]})";
+    struct Case {
+        std::string name;
+        Hindrance hindrance;  // while the settings are opened
+        std::errc error;
+        bool notRegularFile;
+    };
+    const std::vector<Case> cases = {
+        {"a read refused", Hindrance::readRefused, std::errc::permission_denied, false},
+        {"a folder in its place", Hindrance::folderInPlace, std::errc::is_a_directory, true},
+        {"a FIFO in its place", Hindrance::fifoInPlace, std::errc::invalid_argument, true},
+    };
+    // Written once for all the runs, as none of them may change it.
     writeText(file, content);
-    {
-        // Held in an optional so the refusal can be lifted right after construction, which leaves
-        // only the first read hindered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held in an optional so the hindrance can be lifted right after construction, which
+        // leaves only the first read hindered.
         std::optional<Hindered> hindered;
-        hindered.emplace(Hindrance::readRefused, file, folder.path());
+        hindered.emplace(c.hindrance, file, folder.path());
         UserDefaults defaults(file);
         hindered.reset();
         ASSERT_TRUE(defaults.unreadable());
         EXPECT_FALSE(defaults.unreadable()->moved);
         EXPECT_EQ(defaults.unreadable()->file, file);
-        EXPECT_EQ(defaults.unreadable()->error, std::errc::permission_denied);
+        EXPECT_EQ(defaults.unreadable()->error, c.error);
+        EXPECT_EQ(defaults.unreadable()->notRegularFile, c.notRegularFile);
         EXPECT_TRUE(defaults.unreadable()->aside.empty()) << "nothing was set aside";
         defaults.setString("macID", "B");  // a new identity, as setup would make
         EXPECT_EQ(defaults.string("macID"), "B") << "kept for this run";
-        // Read after the refusal is lifted, so a write would show if one had happened.
+        // Read after the hindrance is lifted, so a write would show if one had happened.
         EXPECT_EQ(readText(file), content);
     }
-    // A new instance after the run still reads the old identity.
+    // A new instance after the runs still reads the old identity.
     EXPECT_EQ(UserDefaults(file).string("macID"), "A");
     EXPECT_TRUE(asideFiles(file).empty());
+}
+
+// A folder put in the file's place under a live instance keeps what it holds. Once it is removed
+// by hand, the next change writes every value held, those set meanwhile too.
+TEST_F(UserDefaultsTest, AFolderInTheFilesPlaceIsLeftAloneAndTheSettingsAreWrittenOnceItIsGone) {
+    UserDefaults defaults(file);
+    defaults.setString("macID", "A");
+    Told told(defaults);
+
+    std::filesystem::remove(file);
+    writeText(file / "notes.txt", "kept");  // makes the folder under the file's name
+    defaults.setString("syncReference", "safari");
+    defaults.setStringList("syncTargets", {"P1"});
+    EXPECT_EQ(readText(file / "notes.txt"), "kept");
+    EXPECT_TRUE(asideFiles(file).empty());
+    EXPECT_EQ(told.lines(), std::vector<std::string>{failure("no regular file", std::errc::is_a_directory)});
+    EXPECT_EQ(told.files(), std::vector<std::filesystem::path>{file});
+
+    std::filesystem::remove_all(file);
+    defaults.setBoolean("perfectSync", true);
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.string("macID"), "A");
+    EXPECT_EQ(reread.string("syncReference"), "safari");
+    EXPECT_EQ(reread.stringList("syncTargets"), std::vector<std::string>{"P1"});
+    EXPECT_EQ(reread.boolean("perfectSync"), true);
+    EXPECT_EQ(told.lines().size(), 1u) << "a write that succeeds is not told";
 }
 
 // Each case hinders two changes and expects the file untouched with one report line for both. It
@@ -405,12 +487,19 @@
         Hindrance hindrance;  // meanwhile
         std::string told;     // once, for the two changes made meanwhile
     };
-    // Reads fail for want of descriptors or permission, writes fail for want of room, and a broken
-    // file's move fails in a read-only folder. Each expected line names the step that failed.
+    // Reads fail for want of descriptors or permission, or because a folder or a FIFO has the
+    // file's place. Writes fail for want of room, and a broken file's move fails in a read-only
+    // folder. Each expected line names what failed.
     const std::vector<Case> cases = {
         {"a read without descriptors", handEdited, Hindrance::noDescriptors,
          failure("not read", std::errc::too_many_files_open)},
         {"a read refused", handEdited, Hindrance::readRefused, failure("not read", std::errc::permission_denied)},
+        {"a folder in its place", handEdited, Hindrance::folderInPlace,
+         failure("no regular file", std::errc::is_a_directory)},
+        {"a FIFO in its place", handEdited, Hindrance::fifoInPlace,
+         failure("no regular file", std::errc::invalid_argument)},
+        {"broken bytes, a FIFO in their place", broken, Hindrance::fifoInPlace,
+         failure("no regular file", std::errc::invalid_argument)},
         {"a write without room", handEdited, Hindrance::noRoom, failure("not written", std::errc::file_too_large)},
         {"broken bytes, a read without descriptors", broken, Hindrance::noDescriptors,
          failure("not read", std::errc::too_many_files_open)},
